The ONLINE menu patch is hard to check against the menus it changes. Several addresses in the multiplayer menu are spelled out separately although they belong to one layout. The in-game menu records are tested and rewritten through bare offsets such as 0x68 and 0x7C. The number 5 of the ONLINE entry appears independently in the image patch and in the handshake plug-in. Please rework this so that each menu's layout and the ONLINE entry's number are stated once and used by both sides. The patched image and the plug-ins' answers must stay exactly as they are.

The patch touches two kinds of menu, and in both cases the present code knows the layout only as loose numbers. For the multiplayer menu there are three constants: kMultiplayerMenu as a guest address, and kMultiplayerCount and kSixthEntry as image offsets. Nothing says that they belong together, although the count sits 4 bytes after the menu's start. The entry address also fits that start: 0x333024 minus 0x332D4C is 728, which is 8 plus five times 144, and 144 is the length that prepare_rom requires to be zero. So the menu is probably an 8-byte head followed by entries of 144 bytes.

The in-game records have the same problem in a worse form. record_matches compares seven words at 0x00, 0x08, 0x28, 0x48, 0x68, 0x6C and 0x7C, and prepare_rom then writes 0x00, 0x64, 0x68 and 0x7C. The three words 0x20, 423 and 8 stand exactly 32 bytes apart, and 0x68, which receives kOnlineTextId, is the next step in that series. I therefore infer a count word followed by 32-byte entries, each with its text id at 4. Under that reading 0x64 starts the fourth entry, and 0x7C is its action at 0x18.

The number 5 is the third thing to tie down. prepare_rom requires a count of 5, stores 5 in the new entry's byte at 12 and raises the count to 6, while handshake_hook separately compares the chosen number with 5. If someone moves the entry on one side only, the menu still shows ONLINE but choosing it no longer opens anything. One constant, kOnlineEntry, serves as the entry's index, as the expected count, as the stored byte and as the number the hook looks for.

I keep the menu's start as an image offset and derive everything else from it, because most uses are image accesses. The hook needs a guest address, so it adds kCartridge, the address of the image's first byte. string_hook already forms its answer from that same base as a literal, so it takes the constant as well. The two IWRAM offsets in handshake_hook get names too, since 0x7D80 and 0x7D78 say nothing about which one holds the menu and which one the choice.

For the records I considered one table of offset, expected word and patched word. It looks compact, but it does not fit: 0x64 is written without being tested, so the table would need an exception, and it would still hide the repeating entries. A list of the game's own text ids in kRecordTexts says more. Its length is the expected count, and it is also the number of the entry that ONLINE takes, so those values cannot drift apart.

Laying a C++ struct over the image is the other obvious idea, and I reject it. The image is read and written through word helpers that assemble little-endian values byte by byte, which works for any alignment and host byte order. Keeping word_at and set_word with named offsets preserves that, and a small record_entry function supplies the start of an entry by its number.

A concrete multiplayer case shows that the addresses agree. With a zeroed sixth entry and a count of 5, the present lines write the text id at 0x333024 + 4, which is 0x333028, the value 5 at 0x333030, and 6 into the count at 0x332D50. In the new lines the entry starts at 0x332D4C + 8 + 144 * 5, which is again 0x333024, so the same three places receive the same values. If the count is something else, or any of the 144 bytes is nonzero, the menu is left alone in both versions.

For an in-game record, take the words 3, 0x20, 423, 8, 0, 0xFFFFFFFF and 0 at the tested offsets. Today it matches and becomes 4 at 0x00, 2 at 0x64, 900 at 0x68 and 0x08000735 at 0x7C. Under the new lines record_entry yields 4, 36 and 68 for the game's entries, so the text ids are read at 8, 40 and 72, the same as 0x08, 0x28 and 0x48. record_entry(3) is 100, or 0x64, and the writes land on 0x64, 0x68 and 0x7C with the same values. A record whose second text is 424 instead of 423 is refused before and after.

One detail must survive the rework: the word at 0x64 is overwritten with 2 but never examined. It would be tempting to require it to be zero now that the fourth entry is visible as a unit, but that could skip a record that is patched today. I leave it unchecked. The order of the comparisons does not matter, since they only read the record and every one of them has to hold.

In handshake_hook, kCartridge plus kMultiplayerMenu gives 0x08332D4C, the value it compares with now. The sum is computed as std::size_t, and comparing it with the 32-bit menu word is harmless because both are unsigned. The chosen number is still put together from two bytes, so a high byte that is not zero still keeps the menu closed. The only new header is <iterator>, for std::size on the text list.

A test should pin the literal addresses rather than repeat the derivation: build a 16 MiB zeroed image, set the count at 0x332D50 and one record at 0x32C14C, and check the written words by absolute offset. It is worth including a record with a nonzero word at 0x64, which must still be patched, and one with a wrong text id, which must stay untouched. For the hook, a menu word of 0x08332D4C with choices 4, 5 and 0x0105 covers the shared number. The existing tests call the three hooks directly and need no change, because their signatures and results are the same.

@@ -3,6 +3,7 @@
 #include "online_layer/rom_patch_hooks.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "gba/bus.h"
 #include "image_words.h"
@@ -15,21 +16,42 @@
 
 constexpr u64 kMinimumImage = 0x1000000;
 constexpr std::size_t kOnlineText = 0xFD3000;
-constexpr std::size_t kSixthEntry = 0x333024;
-constexpr std::size_t kMultiplayerCount = 0x332D50;
+constexpr u32 kCartridge = 0x08000000;  // the guest address of the image's first byte
+// The multiplayer menu: its entry count at 4 and its entries from 8. ONLINE takes the entry
+// after the game's own; entries are numbered from 0.
+constexpr std::size_t kMultiplayerMenu = 0x332D4C;
+constexpr std::size_t kMultiplayerCount = kMultiplayerMenu + 4;
+constexpr std::size_t kMultiplayerEntryBytes = 144;
+constexpr u32 kOnlineEntry = 5;
+constexpr std::size_t kMultiplayerOnline = kMultiplayerMenu + 8 + kMultiplayerEntryBytes * kOnlineEntry;
 constexpr std::size_t kRecords = 0x32C14C;
 constexpr std::size_t kRecordBytes = 664;
 constexpr int kRecordCount = 22;
-constexpr u32 kMultiplayerMenu = 0x08332D4C;
+// An in-game menu record: its entry count, then its entries. ONLINE joins a record whose own
+// entries have these text ids.
+constexpr std::size_t kRecordEntries = 4;
+constexpr std::size_t kRecordEntryBytes = 32;
+constexpr std::size_t kRecordAction = 0x18;
+constexpr u32 kRecordTexts[] = {0x20, 423, 8};
+constexpr u32 kRecordOwnEntries = static_cast<u32>(std::size(kRecordTexts));
+constexpr std::size_t kEntryText = 4;  // the text id's offset in an entry of either menu
+// IWRAM offsets: the number of the chosen entry (a halfword) and the address of its menu.
+constexpr std::size_t kChosenNumber = 0x7D78;
+constexpr std::size_t kMenuAddress = 0x7D80;
 
 u32 word_at(const u8* image, std::size_t offset) { return image_word(image, offset); }
 void set_word(u8* image, std::size_t offset, u32 value) { set_image_word(image, offset, value); }
 
-// An in-game menu entry the ONLINE action replaces: its fields as the game leaves them.
+// Where an entry, by its number, starts in an in-game menu record.
+constexpr std::size_t record_entry(std::size_t number) { return kRecordEntries + kRecordEntryBytes * number; }
+
+// An in-game menu that ONLINE can join: the game's own entries, and the next one as the game leaves it.
 bool record_matches(const u8* record) {
-    return word_at(record, 0x00) == 3 && word_at(record, 0x08) == 0x20 && word_at(record, 0x28) == 423 &&
-           word_at(record, 0x48) == 8 && word_at(record, 0x68) == 0 && word_at(record, 0x6C) == 0xFFFFFFFF &&
-           word_at(record, 0x7C) == 0;
+    if (word_at(record, 0x00) != kRecordOwnEntries) return false;
+    for (u32 i = 0; i < kRecordOwnEntries; ++i)
+        if (word_at(record, record_entry(i) + kEntryText) != kRecordTexts[i]) return false;
+    const u8* next = record + record_entry(kRecordOwnEntries);
+    return word_at(next, kEntryText) == 0 && word_at(next, 0x08) == 0xFFFFFFFF && word_at(next, kRecordAction) == 0;
 }
 
 int return_from_function(ArmCpuState* cpu) {
@@ -53,34 +75,36 @@
     if (size < kMinimumImage) return false;
     if (!all_zero(image + kOnlineText, 64)) return false;
     std::memcpy(image + kOnlineText, "ONLINE", 7);
-    if (all_zero(image + kSixthEntry, 144) && word_at(image, kMultiplayerCount) == 5) {
-        set_word(image, kSixthEntry + 4, kOnlineTextId);
-        image[kSixthEntry + 12] = 5;
-        set_word(image, kMultiplayerCount, 6);
+    u8* entry = image + kMultiplayerOnline;
+    if (all_zero(entry, kMultiplayerEntryBytes) && word_at(image, kMultiplayerCount) == kOnlineEntry) {
+        set_word(entry, kEntryText, kOnlineTextId);
+        entry[12] = static_cast<u8>(kOnlineEntry);
+        set_word(image, kMultiplayerCount, kOnlineEntry + 1);
     }
     for (int i = 0; i < kRecordCount; ++i) {
         u8* record = image + kRecords + kRecordBytes * static_cast<std::size_t>(i);
         if (!record_matches(record)) continue;
-        set_word(record, 0x00, 4);
-        set_word(record, 0x64, 2);
-        set_word(record, 0x68, kOnlineTextId);
-        set_word(record, 0x7C, kOnlineAction | 1);
+        u8* added = record + record_entry(kRecordOwnEntries);
+        set_word(record, 0x00, kRecordOwnEntries + 1);
+        set_word(added, 0x00, 2);
+        set_word(added, kEntryText, kOnlineTextId);
+        set_word(added, kRecordAction, kOnlineAction | 1);
     }
     return true;
 }
 
 int string_hook(u32, int, ArmCpuState* cpu) {
     if (cpu->R[0] != kOnlineTextId) return 0;
-    cpu->R[0] = 0x08000000u + kOnlineText;
+    cpu->R[0] = kCartridge + kOnlineText;
     return return_from_function(cpu);
 }
 
 int handshake_hook(u32, int, ArmCpuState* cpu) {
     const gba::GbaBus* bus = vantle::active_bus();
     if (bus == nullptr) return 0;
-    const u32 menu = word_at(bus->iwram, 0x7D80);
-    const u32 chosen = static_cast<u32>(bus->iwram[0x7D78] | bus->iwram[0x7D79] << 8);
-    if (menu != kMultiplayerMenu || chosen != 5) return 0;
+    const u32 menu = word_at(bus->iwram, kMenuAddress);
+    const u32 chosen = static_cast<u32>(bus->iwram[kChosenNumber] | bus->iwram[kChosenNumber + 1] << 8);
+    if (menu != kCartridge + kMultiplayerMenu || chosen != kOnlineEntry) return 0;
     open_menu();
     cpu->R[0] = 0;
     return return_from_function(cpu);
